The font dialog lets the user choose a colour only from the sixteen standard ones. A setting that already holds some other colour keeps it as "Custom", but nobody can choose such a colour there, or adjust the one that is set. The dialog's colour list also shows only a small swatch, so the user must guess how the text will look in that colour. Let the user choose any opaque colour in the font dialog, and show the current font in the current colour, on white like paper, while choosing. A standard colour should still be stored under its name.

The colour half of this dialog is a `QComboBox` filled from `kStandardNames`, followed by a stretch. `selectColour` can already put a colour from outside that table into the list as "Custom", and `chosenSetting` passes whatever colour the current entry carries to `fontSettingText`. So the list and the storage path both cope with an arbitrary colour. What is missing is a way for the user to supply one, because the row holds only the label and the list.

The second gap is feedback. The list entry shows a swatch, and nothing in the colour row connects the chosen colour with the chosen font. A thin face in Silver or Yellow can be hard to read on paper, and the user should find that out before pressing OK. Both gaps concern the same decision, so I treat them as one feature: choose any colour, and see the result.

For the choice itself I add a button beside the list that opens `QColorDialog`. The alternative is an extra "Other" entry inside the combo box. I reject that, because the list is documented as sixteen standard entries plus at most one "Custom" entry, and `selectColour` relies on the count to find the custom one. An entry that is really a command would also become the current item, and its data would then be read as a colour. A button leaves the meaning of the list intact.

The picker starts with the current colour, so adjusting an existing custom colour begins from that colour and not from a default. I create it when the button is clicked and let it delete itself on closing. `open()` makes it modal to this dialog and returns at once. The chosen colour then arrives through `colorSelected`, which fires only when the picker is accepted. Cancelling the picker therefore leaves the list as it was.

`colorSelected` can be connected directly to `selectColour`. That function already removes an earlier custom entry, looks for a matching entry and appends "Custom" when there is none, which is the behaviour I want after picking. One consequence is that picking a standard colour drops a custom entry that was there before. The user can still press Cancel in the font dialog, and the stored setting then stays as it is.

There is one trap in `selectColour`. `findData` compares `QColor` values, and `QColor` equality includes the colour specification, so an HSV red and an RGB red are different values. The list is built from `QColor(rgb.red, rgb.green, rgb.blue)`, which is always RGB. A picker may well return a colour in HSV form. I therefore convert the incoming colour through `toRgb` and `toColor` before it is compared or added.

Take `QColor::fromHsv(0, 255, 255)`, which is pure red. If the present `selectColour` received it, `findData` would return -1 and the list would gain a "Custom" entry that looks exactly like Red. With the conversion it becomes `QColor(255, 0, 0)`, the Red entry matches, and no custom entry is added. The conversion also reduces each channel to eight bits and drops any alpha, which is all that `Rgb` can hold. So the list never shows a colour that the setting cannot store.

For a colour outside the table, suppose the dialog is asked with "Times New Roman,12,Bold,Black" and the user wants red 255, green 128, blue 0. Today the list offers no such colour, so the closest result is a standard name such as Red or Yellow. With the picker, the list gains a "Custom" entry carrying that colour. The `$` form holds 00, blue, green and red, so the setting should come out as "Times New Roman,12,Bold,$000080FF". This form already exists, so nothing about the stored format changes.

For the feedback I add a sample line under the colour row. `QFontDialog` has a sample field of its own, and recolouring that one would avoid a second sample. However, it is an internal child widget with no public accessor, so I would have to search for it and depend on how the library builds the dialog. A `QLabel` owned by this dialog is more robust, and it can have the white background that stands for paper whatever the desktop theme is. White text disappears on it, which is an honest preview.

The sample needs two rules about size. A 72 point face must not make the dialog jump, so the label has a fixed height of 48 pixels, and larger text is simply cut off. A wide face must not stretch the window either, so the horizontal size policy is `Ignored`. The text is centred, which keeps the middle of a large face in view.

The sample is refreshed from two signals: `currentFontChanged` of the font dialog and `currentIndexChanged` of the list. The handler reads both current values each time, so the order of the signals does not matter. When `selectColour` removes a selected custom entry, the index changes for a moment to another entry, and the later `setCurrentIndex` call corrects the sample. I also run the handler once at the end of the constructor, so the label is right even if a later `ask` happens to change nothing.

The sample shows the font that the font dialog currently holds. For a face missing on this machine, that is the stand-in, while `chosenSetting` still puts the stored family back. The comparison with `m_askedSetting` at the end of that function also stays, so picking the very colour that was already set gives back the setting's own wording. The setup page keeps calling `ask` and `chosenSetting` as before.

Two details of the button matter. It must not become the dialog's default button, since Enter should go on meaning OK, so I turn `autoDefault` off. Its mnemonic should not collide with the `O` that some platforms give to OK, so I put it on the `h`. The button and the sample get object names in the style of `fontokbtn`, which lets a test find them.

A test should accept the picker with a non-standard colour and check that the list has seventeen entries with "Custom" current, and that the setting ends in the `$` form. It should then accept a standard colour given in HSV and expect sixteen entries and the standard name. It should also cancel the picker and expect the asked text back unchanged. For the sample, it is enough to compare the label's `WindowText` colour and font family with the list and the font dialog after each of them changes.

@@ -4,7 +4,9 @@
  * embedded font widget ended up showing. `chosenSetting` uses these remembered values to put back
  * a face that is missing on this machine and to return the original text when nothing changed. The
  * colour list always holds the sixteen standard entries in `kStandardNames` order, and at most one
- * "Custom" entry after them.
+ * "Custom" entry after them. That entry holds the colour of the setting or one picked in the
+ * colour dialog, which the button beside the list opens. The sample below the list shows the
+ * current font in the current colour.
  */
 #include "fontchooser.h"
 
@@ -12,6 +14,7 @@
 
 #include "store/fontsetting.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -19,6 +22,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,10 @@
 namespace pw::client {
 
 namespace {
+
+// The height of the sample in pixels. Larger text is cut off, so that the dialog keeps its size
+// while the user tries out fonts.
+constexpr int kSampleHeight = 48;
 
 // The names the font setting stores; the list shows them translated.
 constexpr const char *kStandardNames[] = {
@@ -57,6 +65,55 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The colour as the font setting can hold it: opaque RGB with eight bits per channel. `QColor`
+// also compares the colour specification, so an HSV red would not equal the list's RGB red.
+QColor storableColour(const QColor &colour)
+{
+    return toColor(toRgb(colour));
+}
+
+// The colour of the current entry of the colour list.
+QColor currentColour(const QComboBox *colours)
+{
+    return colours->currentData().value<QColor>();
+}
+
+// The platform's colour dialog, starting with `initial`. It deletes itself when it closes.
+QColorDialog *createColourPicker(const QColor &initial, QWidget *parent)
+{
+    auto *picker = new QColorDialog(initial, parent);
+    picker->setObjectName(u"colourpicker"_s);
+    picker->setWindowTitle(FontChooser::tr("Color"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
+
+// The line of text that shows the chosen font in the chosen colour.
+QLabel *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(FontChooser::tr("AaBbYyZz 123"), parent);
+    sample->setObjectName(u"fontsample"_s);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The font is for printing, so the background is white like paper in a dark theme too.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    // Neither a wide nor a tall font may resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+void updateSample(QLabel *sample, const QFont &font, const QColor &colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -122,14 +179,36 @@
     colourLabel->setBuddy(m_colours);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
+    auto *otherColour = new QPushButton(tr("Ot&her..."), this);
+    otherColour->setObjectName(u"othercolourbtn"_s);
+    // Enter keeps meaning OK; this button must not become the default one.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        QColorDialog *picker = createColourPicker(currentColour(m_colours), this);
+        // Emitted only when the picker is accepted, so cancelling it leaves the list alone.
+        connect(picker, &QColorDialog::colorSelected, this, &FontChooser::selectColour);
+        picker->open();
+    });
+    colourRow->addWidget(otherColour);
     colourRow->addStretch();
     layout->addLayout(colourRow);
+
+    QLabel *sample = createSample(this);
+    layout->addWidget(sample);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"fontokbtn"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refreshSample = [this, sample] {
+        updateSample(sample, m_fonts->currentFont(), currentColour(m_colours));
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(m_colours, &QComboBox::currentIndexChanged, this, refreshSample);
+    // The signals report changes only, so the first state is shown here.
+    refreshSample();
 }
 
 void FontChooser::ask(const QString &setting)
@@ -155,14 +234,16 @@
 
 void FontChooser::selectColour(const QColor &colour)
 {
+    // The colour dialog may answer with a colour that is not in RGB form.
+    const QColor stored = storableColour(colour);
     // A custom colour from an earlier choice goes; this one's custom colour comes.
     if (m_colours->count() > int(std::size(kStandardNames)))
         m_colours->removeItem(m_colours->count() - 1);
     // `findData` compares colours, so a value equal to a standard colour selects that entry and no
     // "Custom" entry is added.
-    int index = m_colours->findData(colour);
+    int index = m_colours->findData(stored);
     if (index < 0) {
-        m_colours->addItem(swatch(colour), tr("Custom"), colour);
+        m_colours->addItem(swatch(stored), tr("Custom"), stored);
         index = m_colours->count() - 1;
     }
     m_colours->setCurrentIndex(index);
@@ -175,7 +256,7 @@
     // setting keeps the face it names.
     if (font.family() == m_askedFamilyShown)
         font.setFamily(m_asked.family());
-    const QString chosen = fontSettingText(font, m_colours->currentData().value<QColor>());
+    const QString chosen = fontSettingText(font, currentColour(m_colours));
     // Unchanged, the setting keeps its own wording.
     return parseFont(chosen) == parseFont(m_askedSetting) ? m_askedSetting : chosen;
 }
